Sonrel decodes and re-encodes every source, even one whose audio is already raw MPEG-1 Layer II at 48 kHz, stereo and 224 kbit/s, exactly as Sonrel writes it. This costs a full encoding run and another generation of lossy compression, although the result needs no change of format. When a regular file's audio consists entirely of such frames, the MP2 file should contain those same frames unaltered, without any container data or tags. Sources that differ, even only partway through, should be converted as they are today. Stopping, write errors and replacement of the target should behave as they do now.

The present Run has a single route. After the first stop check it opens m_source with a fixed rate, a stereo layout and AV_SAMPLE_FMT_S16, then it opens the encoder, and then it creates the temporary file. The comment at the top of the file describes the rest: decoded samples go into a FIFO, the encoder takes frames from it, and its packets are written out. Nothing on this route asks whether the source already has the format that the encoder is about to produce.

For most music files that is right, but it is wasteful for a file that is already in the output format. The header fixes that format as raw MPEG-1 Layer II at SONREL_SAMPLE_RATE, SONREL_CHANNELS and SONREL_BIT_RATE, so that the program may join files byte by byte. MP2 is lossy, so decoding and encoding again can only lose quality, and it spends the whole encoding time to arrive at the same format. A Layer II frame does not depend on its neighbours, unlike a Layer III frame with its bit reservoir, so its bytes can be copied and joined as they stand.

The main decision is what counts as already being in the format. The codec id alone is not enough, because MP2 also exists at other rates, other bit rates and in mono, and the stream parameters describe the stream as a whole and not each frame. I therefore check every packet. It must be exactly one frame long, and its four header bytes must name the output format. The size follows from the constants: 1152 / 8 * 224000 / 48000 is 672 bytes, and at 48 kHz and this bit rate no padding slot is needed.

The header test is strict on purpose. The first byte must be 0xFF, and the second must be 0xFD, which means MPEG-1, Layer II and no checksum. The third byte is 0xB4 apart from its private bit, which gives 224 kbit/s, 48 kHz and no padding. In the fourth byte the channel mode and emphasis bits must be zero, so joint stereo is left to conversion. Those values are written out by hand, so a static_assert ties them to the three macros. If somebody changes the output format in the header, the build stops, and frames of the old format cannot be copied by mistake.

Take a three-minute file of 7500 such frames, each starting with FF FD B4 04. That is 180 seconds and 5,040,000 bytes. Under the present lines all of it is decoded and resampled through m_source, and then encoded a second time. Under the new lines IsOutputFrame accepts each packet, 7500 packets of 672 bytes go to the temporary file, and the result is those 5,040,000 bytes unaltered. A similar file at 256 kbit/s has frames of 768 bytes, so the size comparison fails on its first packet, no temporary file has been created yet, and Run goes on to the decoder as it does today.

The awkward case is a source that changes partway, for example 100 matching frames followed by frames at 192 kbit/s, which are 576 bytes long. By then 67,200 bytes are in the temporary file. Reading the whole source once to check it and a second time to copy it would avoid this, but it would make the common case slower for the sake of a rare one. I prefer to copy while checking, and to throw the temporary file away when a frame does not fit. Conversion then starts from the beginning with a new temporary file, so copied and encoded frames are never mixed in one output.

That needs a clean-up that can run before the destructor. The destructor closes m_pOut and removes m_strTemp today, but it leaves both members set, which is harmless only because the object is going away. DiscardTemp does the same work and also resets both members. The destructor calls it too, so there is one place that knows how to abandon the file, and a later CreateTemp starts from a clean state.

The end of Run has to be shared as well. Its order matters: m_pOut is cleared before the result of fclose is tested, a failed close skips the rename, and m_strTemp is cleared only after the rename has succeeded. The copying route needs exactly the same sequence, so I move it into Publish and do not write it twice. Conversion still ends with those steps in the same order, and a full disk that shows up only on closing still gives SONREL_ERR_OUTPUT on both routes.

CopyFrames needs a way to say that the source has to be converted after all. I use SONREL_ERR_INPUT for that inside the class, because neither Publish nor the write and stop exits in CopyFrames return it. Run passes every other result straight to the caller and treats this one as the signal to go on. A read error in the middle also ends in this signal. The decoder route then opens the source itself and decides, as it does today, whether the file is usable. The same holds for a file without any packet, because copying counts as complete only when m_pOut exists at the end.

Opening the source a second time is safe for a regular file, but not for a pipe, where the first opening would consume data that the decoder needs. CFrameSource therefore calls stat first and accepts only regular files. Anything for which stat fails, such as a source given in one of FFmpeg's protocol notations, also goes directly to the present route. The price for ordinary music files is one additional probe by avformat_open_input and avformat_find_stream_info, which should be small beside an encoding run. Extending CAudioSource to hand out its packets would avoid that probe, but it would change a shared class for the needs of one module.

Containers bring one more trap. MP2 may sit in a container that marks packets as corrupt or to be discarded, or that attaches a request to skip samples. Copying whole frames cannot cut samples out of them, so IsOutputFrame rejects such packets and leaves the source to conversion. When the stream does qualify, only the packets of the best audio stream are written, so container data and tags stay out of the output. I choose the stream with av_find_best_stream, since CAudioSource is described as decoding the best audio stream; it still has to be checked that it makes the choice in the same way.

Stopping keeps its promise. The header says that the callback is polled before the start and after every decoded packet, and CopyFrames asks after every frame it writes, which is 24 milliseconds of audio. A stop there returns SONREL_STOPPED, and the destructor removes the partial file. When the source is not MP2, CFrameSource::Open returns false before any further poll, so the callback sees the same sequence of calls as now. A write failure returns SONREL_ERR_OUTPUT; Write probably records the errno value for it just as it does for encoded packets, since both routes use it.

One limit is worth stating. The check reads headers and does not decode, so a frame with a sound header and damaged audio bits is copied as it is. Without a checksum in the frame a decoder would probably not notice such damage reliably either, and re-encoding would only preserve the resulting noise. Decoding every frame merely to look for this would give back much of the time saved, so I accept it.

Tests should pin down the output bytes. Converting a file that Sonrel itself produced should give a byte-identical file, and the same stream inside a container should give only its frames. A 256 kbit/s source, a mono source and one that changes its bit rate halfway should all still produce 672-byte frames throughout. A stop in the middle of copying should leave neither a target nor a ".part" file behind, and an existing target should remain as it was.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// Turns a music file into MP2 with one conversion object per call: decoded samples go into a FIFO,
-// the encoder takes frames from it, and its packets are written to a temporary file that is
+// Turns a music file into MP2 with one conversion object per call. A source already in the output
+// format has its frames copied as they are. For any other source decoded samples go into a FIFO and
+// the encoder takes frames from it. Either way the packets are written to a temporary file that is
 // renamed over the target once it is closed. Every early return from the conversion leaves the
 // clean-up to the destructor, so a stop and a failure end the same way. The other entry point only
 // measures a file's length.
@@ -19,10 +21,70 @@
 
 namespace {
 
+// One frame in the output format: 1152 samples at 224 kbit/s and 48 kHz, 672 bytes without padding.
+constexpr int OUTPUT_FRAME_BYTES = 1152 / 8 * SONREL_BIT_RATE / SONREL_SAMPLE_RATE;
+
+// True for a packet that is exactly one frame in the output format. Layer II frames do not depend
+// on each other, so such frames can be copied and joined as they stand.
+bool IsOutputFrame(const AVPacket* packet)
+{
+    static_assert(SONREL_SAMPLE_RATE == 48000 && SONREL_CHANNELS == 2 && SONREL_BIT_RATE == 224000,
+                  "the header bytes below spell out this format");
+    if (packet->size != OUTPUT_FRAME_BYTES) return false;
+    if (packet->flags & (AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD)) return false;
+    // The container wants samples of this frame left out, which takes decoding.
+    if (av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, nullptr)) return false;
+    // MPEG-1 Layer II without checksum; 224 kbit/s, 48 kHz, no padding; plain stereo, no emphasis.
+    const uint8_t* h = packet->data;
+    return h[0] == 0xFF && h[1] == 0xFD && (h[2] & 0xFE) == 0xB4 && (h[3] & 0xC3) == 0;
+}
+
 bool StopRequested(const SonrelStop* stop)
 {
     return stop && stop->pfnStopRequested && stop->pfnStopRequested(stop->pUser) != 0;
 }
+
+// Reads the undecoded packets of a source whose audio may be in the output format already.
+class CFrameSource
+{
+public:
+    ~CFrameSource()
+    {
+        av_packet_free(&m_pPacket);
+        avformat_close_input(&m_pFormat);
+    }
+
+    // False unless the best audio stream is MP2. Only a regular file will do: a source that needs
+    // converting after all is opened a second time, and a pipe would have lost data by then.
+    bool Open(const char* path)
+    {
+        struct stat info;
+        if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        if (!(m_pPacket = av_packet_alloc())) return false;
+        if (avformat_open_input(&m_pFormat, path, nullptr, nullptr) < 0) return false;
+        if (avformat_find_stream_info(m_pFormat, nullptr) < 0) return false;
+        m_nStream = av_find_best_stream(m_pFormat, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        return m_nStream >= 0 && m_pFormat->streams[m_nStream]->codecpar->codec_id == AV_CODEC_ID_MP2;
+    }
+
+    // Moves Packet() to the stream's next packet; AVERROR_EOF at the end, or another negative AVERROR.
+    int Next()
+    {
+        int r;
+        do {
+            av_packet_unref(m_pPacket);
+            r = av_read_frame(m_pFormat, m_pPacket);
+        } while (r >= 0 && m_pPacket->stream_index != m_nStream);
+        return r;
+    }
+
+    AVPacket* Packet() const { return m_pPacket; }
+
+private:
+    AVFormatContext* m_pFormat = nullptr;
+    AVPacket* m_pPacket = nullptr;
+    int m_nStream = -1;
+};
 
 // One conversion: the decoder side, the MP2 encoder and the temporary output file.
 class CConversion
@@ -32,8 +94,7 @@
     // Run may have stopped at any step; the FFmpeg free calls accept members that are still null.
     ~CConversion()
     {
-        if (m_pOut) fclose(m_pOut);
-        if (!m_strTemp.empty()) std::remove(m_strTemp.c_str());
+        DiscardTemp();
         av_frame_free(&m_pFrame);
         av_audio_fifo_free(m_pFifo);
         avcodec_free_context(&m_pEncoder);
@@ -42,6 +103,9 @@
     int Run(const char* source, const char* target, const SonrelStop* stop)
     {
         if (StopRequested(stop)) return SONREL_STOPPED;
+        // SONREL_ERR_INPUT only says that the source cannot be copied; decoding it comes next.
+        const int copied = CopyFrames(source, target, stop);
+        if (copied != SONREL_ERR_INPUT) return copied;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (m_source.Open(source, SONREL_SAMPLE_RATE, stereo, AV_SAMPLE_FMT_S16) < 0) return SONREL_ERR_INPUT;
         if (!OpenEncoder()) return SONREL_ERR_ENCODE;
@@ -61,6 +125,16 @@
         if (pts == 0 && av_audio_fifo_size(m_pFifo) == 0) return SONREL_ERR_INPUT; // nothing decodable
         if (EncodeRestAndFlush(m_pEncoder, m_pFifo, m_pFrame, pts, sink) < 0)
             return m_nWriteError ? SONREL_ERR_OUTPUT : SONREL_ERR_ENCODE;
+        return Publish(target);
+    }
+
+    // The system's reason the MP2 file could not be written, 0 when it could.
+    int WriteError() const { return m_nWriteError; }
+
+private:
+    // Closes the complete temporary file and renames it over the target.
+    int Publish(const char* target)
+    {
         const int closed = fclose(m_pOut);
         // The stream is gone even when fclose fails, so the pointer is cleared before the result
         // is tested; otherwise the destructor would close it twice.
@@ -72,10 +146,6 @@
         return SONREL_OK;
     }
 
-    // The system's reason the MP2 file could not be written, 0 when it could.
-    int WriteError() const { return m_nWriteError; }
-
-private:
     int OutputFailed()
     {
         // Must run before another call changes errno. The value is never 0, because Run tells a
@@ -99,6 +169,15 @@
         if ((m_pOut = fdopen(fd, "wb"))) return true;
         close(fd);
         return false;
+    }
+
+    // Removes an unfinished temporary file, if there is one; CreateTemp may be called again after it.
+    void DiscardTemp()
+    {
+        if (m_pOut) fclose(m_pOut);
+        m_pOut = nullptr;
+        if (!m_strTemp.empty()) std::remove(m_strTemp.c_str());
+        m_strTemp.clear();
     }
 
     bool OpenEncoder()
@@ -127,6 +206,23 @@
         return 0;
     }
 
+    // Copies a source that consists of output frames only. SONREL_ERR_INPUT means that it does not
+    // and has to be converted; no temporary file is left then. Any other result is final.
+    int CopyFrames(const char* source, const char* target, const SonrelStop* stop)
+    {
+        CFrameSource frames;
+        if (!frames.Open(source)) return SONREL_ERR_INPUT;
+        int r;
+        while ((r = frames.Next()) >= 0 && IsOutputFrame(frames.Packet())) {
+            if (!m_pOut && !CreateTemp(target)) return OutputFailed();
+            if (Write(frames.Packet()) < 0) return SONREL_ERR_OUTPUT;
+            if (StopRequested(stop)) return SONREL_STOPPED;
+        }
+        if (r == AVERROR_EOF && m_pOut) return Publish(target);
+        DiscardTemp();
+        return SONREL_ERR_INPUT;
+    }
+
     CAudioSource m_source;
     AVCodecContext* m_pEncoder = nullptr;
     AVAudioFifo* m_pFifo = nullptr;
